The broken-file cases for a name with a control character each spell out the same expected message, five times in a row, while the neighbouring name cases share one text. State that wording once, so that a rewording needs one correction. The inputs and the messages expected for them must stay exactly as they are.

The cases for a line break, a tab, an escape character, DEL and a C1 control all expect the literal "jars.toml:2: name: must not contain control characters". The table case just above them builds its message from "jars.toml:3: " and nameRule, so the location stays in the case and the rule's wording lives in one constant. The control character cases do not follow that pattern. If the wording changes, five literals have to be corrected alike, and a reader has to compare them to see that they are the same text.

I give this rule a constant of its own, controlRule, next to nameRule. I leave "jars.toml:2: " out of it, because the line number belongs to the particular input and the other rule texts are used the same way. Folding the five cases into a loop over characters would also remove the repetition, but each case would then need its What label and its TOML spelling assembled from parts. The flat table is easier to read, and a failure still names its case.

The comment above nameRule currently explains why control characters have a separate message. That explanation fits better beside the new constant, so the nameRule comment keeps only built-in names and names already taken. The inputs must stay untouched, since they differ on purpose: the tab case puts a real tab byte into the TOML string, while the DEL case passes the TOML escape \u007f through a raw string literal.

The expected values do not change. For the tab case the expectation is "jars.toml:2: name: must not contain control characters" today, and "jars.toml:2: " + controlRule yields the same characters. The DEL case gives that same text before and after. The cases still pin down the complete message including its line, so no further test is needed. With the shorter expression the tab and DEL cases each fit on a single line.

@@ -126,10 +126,14 @@
   // Completes the jar whose name is a table, so that the name is the only thing wrong there;
   // without these lines two missing keys would be told as well.
   const std::string speeds = "heat_speed = 0.5\ncool_speed = 0.2\n";
-  // One text for a name of the wrong type, an empty one and one of 201 characters. Control
-  // characters, built-in names and names already taken have messages of their own, since such a
-  // name can be of the right type and length.
+  // One text for a name of the wrong type, an empty one and one of 201 characters. Built-in names
+  // and names already taken have messages of their own, since such a name can be of the right type
+  // and length.
   const std::string nameRule = "name: must be a non-empty text of at most 200 characters";
+  // One text whichever control character the name holds: a line break, a tab, an escape character,
+  // DEL or a C1 control. It is apart from nameRule because the type and length can be right here
+  // too.
+  const std::string controlRule = "name: must not contain control characters";
   // One text for a wrong type and a wrong range. 21.0 is refused although its value is whole,
   // because TOML makes it a float and not an integer. 4294967317 is 2 to the power of 32 plus 21:
   // cut to 32 bits before the range check, it would pass as 21.
@@ -158,15 +162,13 @@
       {"name a table", "[[jar]]\ntime100 = 1\nname.first = \"a\"\n" + speeds,
        "jars.toml:3: " + nameRule},
       {"name with a line break", JarTable(R"("a\nb")", "1", "1", "1"),
-       "jars.toml:2: name: must not contain control characters"},
-      {"name with a tab", JarTable("\"a\tb\"", "1", "1", "1"),
-       "jars.toml:2: name: must not contain control characters"},
+       "jars.toml:2: " + controlRule},
+      {"name with a tab", JarTable("\"a\tb\"", "1", "1", "1"), "jars.toml:2: " + controlRule},
       {"name with an escape character", JarTable(R"("a\u001b[31m")", "1", "1", "1"),
-       "jars.toml:2: name: must not contain control characters"},
-      {"name with DEL", JarTable(R"("a\u007f")", "1", "1", "1"),
-       "jars.toml:2: name: must not contain control characters"},
+       "jars.toml:2: " + controlRule},
+      {"name with DEL", JarTable(R"("a\u007f")", "1", "1", "1"), "jars.toml:2: " + controlRule},
       {"name with a C1 control", JarTable(R"("a\u0085")", "1", "1", "1"),
-       "jars.toml:2: name: must not contain control characters"},
+       "jars.toml:2: " + controlRule},
       {"a built-in name", JarTable("\"ТЕОРИЯ - tervalo, 3кВт, на пару, банка 1л\"", "1", "1", "1"),
        "jars.toml:2: name: \"ТЕОРИЯ - tervalo, 3кВт, на пару, банка 1л\" is the name of built-in "
        "jar 2"},
